The memory clear tests cover the dmsMemoryMgmt clears and the brenResetCommand kinds separately, so a run that drops one of two pending requests would go unnoticed. Cover a volatile clear and a reset command pending together, including that the following run repeats neither.

The opening comment says that memory clear serves each request once, and then lists what is tested: the cleared stores, the factory reset and the reset kinds. Nothing in that list has both request objects away from rest when a run starts. CMemoryClear::ClearMemory is documented to serve both in one run, memory management first and then the reset command. If it returned early after a memory-management request, the reset would be delayed or lost, and tests that make one request at a time would probably still pass.

I want one test that stores dmsMemoryMgmt 4 and brenResetCommand 8 and then calls ClearMemory once. Value 4 has an effect that is easy to observe: the text of a volatile message becomes empty. I choose kind 8 because the comment on the reset kinds says that 7, 8, 9 and 0 fall back to 1, whereas kinds 2 to 6 keep their own value. With kind 2, brenResetCommand would still hold 2 at the next run, so a repeated reset could not be called wrong. Kind 8 leaves both objects at rest, which makes "once" testable.

With "VOLATILE" in volatile row 1, the first run should leave that text empty, dmsSWReset at 4, dmsMemoryMgmt at 2 and brenResetCommand at 1. A run that stopped after the first request would leave dmsSWReset at 0 and brenResetCommand at 8, and both checks would fail. For the second run I store "AGAIN" in the same row and set dmsSWReset back to 0. Both must survive the next ClearMemory; a repeated clear would empty the text, and a repeated reset would write 4 again.

Both requests are stored with kDbReplayFlags, because the subject is what the run does with pending values and not how a notice reaches it. The test does not pin the order of the two requests, since these end values are the same either way. Only test coverage grows, and the opening comment has to mention the combined run so that its list stays complete.

@@ -1,5 +1,6 @@
 // Memory clear serves each request once: the cleared stores, the factory reset with its blank
-// request, and every reset kind's files, options, dmsSWReset and rest value.
+// request, every reset kind's files, options, dmsSWReset and rest value, and one run that serves
+// both requests together.
 
 #include "display/memory_clear.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(Text(dbo::dmsMessageMultiString, 0), "KEEP");
     EXPECT_EQ(Files().count("Bitmaps/A.bmp"), 1u);
     EXPECT_TRUE(g_defaultRuns.empty());
+}
+
+// Both requests are pending before a single run: the clear of the volatile store (4) and reset kind
+// 8, which falls back to 1. The next run finds both at rest and repeats neither.
+TEST_F(MemoryClearTest, OneRunServesBothRequestsAndTheNextRunNeither) {
+    Message(1, "VOLATILE", 4, false);
+    ASSERT_EQ(db_->Set(dbo::dmsMemoryMgmt, 4, kDbReplayFlags), kDbOk);
+    ASSERT_EQ(db_->Set(dbo::brenResetCommand, 8, kDbReplayFlags), kDbOk);
+    clear_->ClearMemory();
+    EXPECT_EQ(Text(dbo::dmsMessageMultiStringVolatile, 1), "");
+    EXPECT_EQ(db_->Get(dbo::dmsSWReset), 4u);
+    EXPECT_EQ(db_->Get(dbo::dmsMemoryMgmt), 2u);
+    EXPECT_EQ(db_->Get(dbo::brenResetCommand), 1u);
+
+    Message(1, "AGAIN", 4, false);
+    ASSERT_EQ(db_->Set(dbo::dmsSWReset, 0, kDbReplayFlags), kDbOk);
+    clear_->ClearMemory();
+    EXPECT_EQ(Text(dbo::dmsMessageMultiStringVolatile, 1), "AGAIN");
+    EXPECT_EQ(db_->Get(dbo::dmsSWReset), 0u);
 }
 
 // In the table, kinds 2 and 5 remove only the nv files and kinds 3 and 6 remove every file. Kind 4
